The system counters tests ask for values only with a buffer that fits exactly, apart from one string tried with 4 bytes. The interface also promises that a larger buffer works and that the length is set to the bytes written, and it refuses any buffer that is too small. Those promises matter because callers often pass a fixed buffer. Please cover them for the core level, model, brand, memory pressure and swap counters, including a buffer one byte short. An unknown name, and a pressure file without a usable level, should also be refused when a buffer is passed.

SystemCounters::sysctlByName has a two-way contract. With a null buffer it reports the size of the value in *length. With a real buffer it copies the value when *length is large enough, sets *length to the bytes written, and returns false when the counter does not exist or the buffer is too small. The tests here check the values well, but they exercise only a narrow part of the buffer rules.

The reason is the raw helper, which the other helpers probably all rely on. Its filling call passes bytes.data() and accepts the answer only if length equals bytes.size() afterwards. When the buffer already has exactly the right size, that comparison holds even if the implementation never writes to *length at all. A caller with a larger buffer would then take leftover bytes for part of the value, and no test would notice.

The short side is covered by a single call. The last test asks for machdep.cpu.brand_string with a buffer of 4 bytes, while "Some CPU" needs 9 with its NUL. A size check that forgot the NUL and compared against 8 would still refuse 4 bytes, so this test would pass. With 8 bytes the same faulty check would let the call through, and the copy would either lose the terminator or write past the end.

I want one fixture helper that takes a counter known to exist and tries it with different buffers. expectBufferRules first reads the value through raw, which covers the exact size. It then asks for the size with length starting at 1, to show that the incoming number does not affect a size query. After that it passes a buffer with 8 bytes to spare and one that is a byte too short.

To tell written bytes from untouched ones, callWithBuffer fills the buffer with 0xA5 before the call and returns the result, the length and the whole buffer. The roomy buffer must then hold the value followed by eight 0xA5 bytes. The short buffer must still be 0xA5 throughout, because the contract copies only when there is enough room. I do not check the length after a refusal, since the interface says nothing about it.

Take a 4-byte level count as an example. At present the count is read into 4 bytes and the length afterwards is 4, whether or not the implementation set it. With the new helper the buffer has 12 bytes, the length must come back as 4, and bytes 4 to 11 must still be 0xA5. The short call passes 3 bytes and must return false. An implementation that left the length at 12 passes today and fails under the new check.

I considered putting these extra calls inside raw, so that every read in the suite would go through them. raw reports any trouble as an empty optional, though, and several tests expect an empty optional for a missing counter. A broken buffer rule would then look like a counter that is not there, and could even satisfy a test that expects a refusal. A separate helper with its own expectations shows which rule broke, and SCOPED_TRACE adds the counter's name.

The short buffer has one trap. If a value were a single byte long, the short buffer would be empty, and data() of an empty vector may be null. The call would then be a size query and could rightly succeed. The helper therefore asserts that the value has more than one byte before it goes on. The counters used here are a 4-byte number, a 32-byte record or a string with its NUL, so the assertion should not get in the way.

Missing counters need a helper of their own, because the unknown name is tried only without a buffer today. expectAbsent asks for the size and then passes 64 bytes, and both calls must return false with the buffer left alone. In the last test kern.osversion goes through it. The size query with a null buffer that stands there now is the first thing the helper does, so that check is kept.

The pressure test already loops over file contents with an optional expected level, which suits both helpers. A case with a level goes through expectBufferRules, and a case without one goes through expectAbsent. The existing comparison with level stays first, so a wrong value is still reported as such. I add a trace of psi inside the loop, because the counter's name alone would not say which file contents failed.

For the other counters I choose places where the value is already set up. The hybrid core test has two levels at that point, so the level count and both the name and the CPU count of each level can be checked before the files are rewritten. The model check follows the last hw.model comparison. The swap check comes after the record is known to be 32 bytes long, so its short buffer has 31 bytes and its roomy one has 40.

In the last test I replace the single 4-byte attempt with every size from 1 to 8, which still includes 4. After that a 9-byte buffer must succeed with a length of 9, so the boundary is written out as a number instead of only being derived from what the counter reports. None of this should require a change outside the tests, since each expectation restates the contract of sysctlByName. What still has to be checked is that every counter applies the same size test, which is exactly what these cases pin down.

@@ -42,6 +42,53 @@
         std::vector<uint8_t> bytes(length);
         if (!c.sysctlByName(name, bytes.data(), &length) || length != bytes.size()) return std::nullopt;
         return bytes;
+    }
+    // What one call with a buffer of a chosen size did. The buffer is filled with a known byte
+    // beforehand, so the bytes that the call left alone can be recognised afterwards.
+    static constexpr uint8_t untouched = 0xA5;
+    struct Call {
+        bool ok;
+        size_t length;
+        std::vector<uint8_t> buffer;
+    };
+    static Call callWithBuffer(SystemCounters& c, const std::string& name, size_t size) {
+        Call call{false, size, std::vector<uint8_t>(size, untouched)};
+        call.ok = c.sysctlByName(name, call.buffer.data(), &call.length);
+        return call;
+    }
+    // For a counter that exists. raw reads it with a buffer of the exact size; the calls after it
+    // pass one with room to spare and one that is a byte too short.
+    static void expectBufferRules(SystemCounters& c, const std::string& name) {
+        SCOPED_TRACE(name);
+        const auto value = raw(c, name);
+        ASSERT_TRUE(value);
+        // The short buffer must not be empty: its address could be null, which asks for the size.
+        ASSERT_GT(value->size(), 1u);
+
+        size_t length = 1;  // too small for the value, but of no account in a size query
+        EXPECT_TRUE(c.sysctlByName(name, nullptr, &length));
+        EXPECT_EQ(length, value->size());
+
+        constexpr size_t spare = 8;
+        const Call roomy = callWithBuffer(c, name, value->size() + spare);
+        EXPECT_TRUE(roomy.ok);
+        EXPECT_EQ(roomy.length, value->size());
+        std::vector<uint8_t> expected = *value;
+        expected.resize(value->size() + spare, untouched);
+        EXPECT_EQ(roomy.buffer, expected);
+
+        const Call tight = callWithBuffer(c, name, value->size() - 1);
+        EXPECT_FALSE(tight.ok);
+        EXPECT_EQ(tight.buffer, std::vector<uint8_t>(value->size() - 1, untouched));
+    }
+    // For a counter that does not exist: refused when asked for its size and with a buffer alike.
+    static void expectAbsent(SystemCounters& c, const std::string& name) {
+        SCOPED_TRACE(name);
+        size_t length = 0;
+        EXPECT_FALSE(c.sysctlByName(name, nullptr, &length));
+        const Call call = callWithBuffer(c, name, 64);
+        EXPECT_FALSE(call.ok);
+        EXPECT_EQ(call.buffer, std::vector<uint8_t>(64, untouched));
     }
     static std::optional<std::string> text(SystemCounters& c, const std::string& name) {
         auto bytes = raw(c, name);
@@ -96,6 +143,9 @@
     EXPECT_EQ(levels(), (L{{"Efficiency", 8}, {"Performance", 4}}));
     // Level counts are 32-bit, like the system's.
     EXPECT_EQ(raw(*counters(), "hw.perflevel0.logicalcpu")->size(), 4u);
+    for (const char* name : {"hw.nperflevels", "hw.perflevel0.name", "hw.perflevel0.logicalcpu",
+                             "hw.perflevel1.name", "hw.perflevel1.logicalcpu"})
+        expectBufferRules(*counters(), name);
 
     tree.write("/sys/devices/cpu_core/cpus", "8-11\n");  // P-cores last
     tree.write("/sys/devices/cpu_atom/cpus", "0-7\n");
@@ -184,6 +234,7 @@
     // trailing space and newline are trimmed.
     tree.write("/sys/devices/virtual/dmi/id/product_name", "MS-7C91 \n");
     EXPECT_EQ(text(*counters(), "hw.model"), "MS-7C91");
+    expectBufferRules(*counters(), "hw.model");
 }
 
 TEST_F(LinuxSystemCountersTest, BrandIsTheFirstModelName) {
@@ -219,6 +270,11 @@
     for (const auto& [psi, level] : cases) {
         tree.write("/proc/pressure/memory", psi);
         EXPECT_EQ(integer(*c, "kern.memorystatus_vm_pressure_level"), level) << psi;
+        SCOPED_TRACE(psi);
+        if (level)
+            expectBufferRules(*c, "kern.memorystatus_vm_pressure_level");
+        else
+            expectAbsent(*c, "kern.memorystatus_vm_pressure_level");
     }
 }
 
@@ -230,6 +286,7 @@
     auto record = raw(*c, "vm.swapusage");
     ASSERT_TRUE(record);
     ASSERT_EQ(record->size(), 32u);
+    expectBufferRules(*c, "vm.swapusage");
     // The record holds the total at byte 0, the available space at 8 and the used space at 16.
     // Meminfo counts in units of 1024 bytes, so the used figure here is 1048576 * 1024, exactly 1
     // GiB.
@@ -253,13 +310,15 @@
 TEST_F(LinuxSystemCountersTest, UnknownNamesAndShortBuffersFail) {
     tree.write("/proc/cpuinfo", "model name\t: Some CPU\n");
     auto c = counters();
-    size_t length = 0;
-    EXPECT_FALSE(c->sysctlByName("kern.osversion", nullptr, &length));
-    // "Some CPU" needs 9 bytes with its NUL, so a 4-byte buffer must be refused rather than given
-    // a cut-off string.
-    char small[4];
-    length = sizeof small;
-    EXPECT_FALSE(c->sysctlByName("machdep.cpu.brand_string", small, &length));
+    expectAbsent(*c, "kern.osversion");
+    // "Some CPU" needs 9 bytes with its NUL, so every smaller buffer must be refused rather than
+    // given a cut-off string. 8 bytes would hold the letters but not the NUL.
+    for (size_t size = 1; size < 9; ++size)
+        EXPECT_FALSE(callWithBuffer(*c, "machdep.cpu.brand_string", size).ok) << size;
+    const Call exact = callWithBuffer(*c, "machdep.cpu.brand_string", 9);
+    EXPECT_TRUE(exact.ok);
+    EXPECT_EQ(exact.length, 9u);
+    expectBufferRules(*c, "machdep.cpu.brand_string");
 }
 
 }  // namespace
